When several files or folders with the same name and no usage history match a search, their order depends only on where they stand in the list. A copy buried deep in a dependency folder can therefore come before the one near the top of the tree. Among results that are otherwise equal, the one in the shallower folder should come first.

`FileSearch::best` ranks candidates by a tuple of tier, negated usage score and name size, and `std::stable_sort` leaves full ties in the order of the hits. Such ties are common, because names like "readme.md" or "index.js" occur in many folders, and two entries with the same name always agree in tier and name size. If neither has been launched, their scores are 0 as well. The order of the list then decides, and that order says little about which entry the user wants. `FileStore::renew` puts newly found entries at the end, so a shallow file created recently can stand behind older, deeply nested ones.

The depth of the folder is a sensible last criterion, since an entry close to the root is more often the one meant than a copy inside some nested tree. I want it to decide only after tier, score and name size have all come out equal. Placing it earlier would let a shallow file overtake one that is launched often or has a shorter name, which is a different ranking altogether. With depth last, any two candidates that differ in the present tuple compare exactly as they do now.

The depth could become another field of `Candidate`, but that struct is declared in the header, and the value would be computed for every candidate although only ties need it. Counting separators in the full path would mean building strings. `FileStore` already offers `folderOf` and `parentOf`, so a small helper can count the steps from an entry's folder up to `Root`. The comparator calls it only when the two tuples are equal, which keeps the extra cost to short walks over folder numbers.

Take a list in which "readme.md" stands first in projects/app/vendor/lib and later in projects/app, with the query "readme.md". Both entries have tier 0, score 0 and name size 9, so today the vendored copy comes first because it is earlier in the list. With the new comparison the depths are 4 and 2, and the copy in projects/app wins. If the vendored copy has a score of 3, the tuples differ and it still comes first, as it does now.

The root is its own parent, so the walk has to stop at `Root` rather than wait for a missing parent, and an entry directly in the root has depth 0. Two entries at the same depth, whether in one folder or in sibling folders, remain equal, and the stable sort keeps them in the order of the hits. The comment that describes full ties has to mention the new criterion. A test should append the deeper of two files with the same name first and expect the shallower one at the front. It should also check that a higher usage score or a shorter name still outweighs depth, and that ties at equal depth keep the order of the list.

@@ -17,6 +17,17 @@
 
 // Tier 0 for a name equal to the query, 1 for one that begins with it, 2 for any other hit.
 constexpr int kTiers = 3;
+
+/// How many steps lead from the folder of an entry up to the root; 0 for an entry in the root.
+int depthOf(const FileStore& store, FileStore::Id id)
+{
+    int depth = 0;
+    // The root is its own parent, so the walk has to stop there.
+    for (FileStore::Folder folder = store.folderOf(id); folder != FileStore::Root;
+         folder = store.parentOf(folder))
+        ++depth;
+    return depth;
+}
 
 /// The paths of folders. Entries come folder by folder, so that the last one is mostly the next.
 class FolderPath
@@ -69,13 +80,20 @@
     const auto rank = [](const Candidate& candidate) {
         // Lower tier first, then higher usage score (negated so that ascending order puts it
         // first), then the shorter name. For two whole-name hits with scores 5 and 2, the one with
-        // 5 comes first; `stable_sort` keeps the order of the hits for full ties.
+        // 5 comes first.
         return std::make_tuple(candidate.tier, -candidate.score, candidate.nameSize);
     };
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [&rank](const Candidate& left, const Candidate& right) {
-                         return rank(left) < rank(right);
-                     });
+    const auto isBetter = [&store, &rank](const Candidate& left, const Candidate& right) {
+        const auto leftRank = rank(left);
+        const auto rightRank = rank(right);
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+        // Mostly the same name in several folders: the one nearer to the root comes first. The
+        // depth is counted here because only ties need it.
+        return depthOf(store, left.id) < depthOf(store, right.id);
+    };
+    // `stable_sort` keeps the order of the hits for those that are equal in depth, too.
+    std::stable_sort(ranked.begin(), ranked.end(), isBetter);
     QVector<FileStore::Id> ids;
     for (const Candidate& candidate : ranked) {
         // With a `limit` of 0 the loop stops before it takes anything.
